The port event fuzz target dates its meter steps at the current time, and an input runs quickly. Once a meter port event is accepted, the later steps of that input therefore almost always treat it as recent, and the meter file is hardly exercised after it. Let inputs also reach steps for which the port events are too old, and check that such a step changes neither fields nor history when there is no meter file. Also check that port events note their arrival time correctly and leave the bars' values alone. An input should not depend on a meter file left by an earlier one.

The target interleaves port events, meter steps and frames, and both places that run a meter step pass `monotonic_ns()` as the time. `meter_step` uses that time to choose its source. Without an own effect instance, the meter port events are the meters while one came within `PORT_EVENTS_FRESH_NS`, which is 250 ms, and otherwise the step reads the snapshot file. The choice between those two depends entirely on the distance between the step's time and the last event's time.

In a fuzz run that distance is the real time that passed since the event, usually far less than 250 ms. Once an input has delivered an accepted meter port event, its later steps nearly always take the port values. The content that `meter_steps` goes on writing to the file then has no effect, and the transition from port events back to the file is left to chance. That transition is where a mistake in the age comparison would do harm.

Take an input that sends four bytes to `PORT_KEY_LEVEL`, then writes a 16-byte file and steps once. Today the step is dated perhaps some microseconds after the event, so the event counts as recent and the file is ignored. If the step is dated 400 ms ahead instead, the event is older than 250 ms and the same step reads the file. With a lead of 100 ms it still takes the port value. Both outcomes should be within the fuzzer's reach.

I therefore let the input choose a lead between 0 and `MAX_STEP_LEAD_NS`, which is twice `PORT_EVENTS_FRESH_NS`, and add it to the clock. Deriving the bound from the existing constant keeps the range on both sides of the limit if the limit ever changes. A uniform choice gives roughly equal weight to recent and old events, and a lead of 0 gives the present behaviour, so nothing reachable now is lost.

The obvious alternative is to sleep past the limit, but that would cost a quarter of a second per transition and ruin the throughput of a target that caps its frames to stay quick. Another is a simulated clock that only moves forward. It does not fit, because `ui_port_event` takes no time argument and notes the time itself, so once such a clock ran 250 ms ahead, every later event would look old on arrival. A separate lead for each operation avoids this: a later step can choose a small lead and see the events as recent again.

Step times can consequently go backwards from one operation to the next. That is acceptable here, because this target sets no own instance, and the port events are compared with the step's time alone. Within a run of repeated steps the lead is fixed, so the long runs that fill the ring can still do so from either source.

The stronger check concerns a step that has nothing to read. The contract of `meter_step` says that, with neither the own instance nor recent port events, a failed read of the file changes nothing. `checked_step` computes before the call whether that situation holds: the file is absent and the noted time is more than `PORT_EVENTS_FRESH_NS` behind the step. It then requires the bars' four values, `hist_pos` and `hist_count` to be unchanged. Even with a full ring, a wrongly pushed sample would show, since the position moves although the count does not.

For example, suppose the file is absent, the only meter event came at time T, and the step is dated T plus 300 ms. The age exceeds 250 ms, so the bars and the ring must be exactly as before. At T plus 200 ms the event is still recent, and the new condition asks nothing about the bars or the ring. I use a strict comparison, so an age of exactly 250 ms is not judged either; that leaves the exact treatment of the boundary to the meter step.

I do not require that a step with recent events pushes a sample. It probably does, but port events carry arbitrary bits, NaN among them, and how the step treats such values would have to be checked first. The one thing I ask of every step, whatever its source, is that the port fields keep their bits. They belong to the host's side, and the step should only read them.

For that check the target must know whether the file exists. `meter_steps` already decides this through `length`, so it records the result in `has_file`, which the single pump step also uses. I count a file of any length as present, even an empty one, because whether a short file is a failed read is not something this check needs to settle. There is one more catch: `file` is static, so it survives from one input to the next, and an input can step on content that its predecessor wrote. Removing it at the start makes `has_file = false` true and also makes a crashing input easier to reproduce. Removing an absent file already happens when an input draws the length 21 twice in a row.

Port events need sharper checks too, since the noted time now decides what the steps do. At present the target compares the port fields, the history position and count, and the drag, but neither `port_meters_ns` nor the bars' values. An accepted event on a meter port must note a time between two clock readings taken around the call. Any other event, whether it is rejected or sets one of the five settings, must leave the noted time as it was. This rests on the event using the same monotonic clock as `monotonic_ns()`, which the description of that field indicates.

The bars' values are the meter step's alone, so a port event must not touch them even when it is accepted. I compare them by bits, as the port fields are compared, so that a NaN equals itself. The condition for acceptance stays the same but gets a name, because both the stored value and the noted time now depend on it.

One cost is that each meter operation consumes additional input for its lead, so a saved corpus entry may decode into a different sequence than before. It remains a valid input, and the fuzzer can extend its corpus from there. The frame limit and the image scales keep their values, and the extra comparisons per step are small beside a meter step that may open a file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: ISC
 // Fuzzes port events of any index, size, format and bytes (null buffers and a null handle among
-// them) interleaved with meter steps and frames. After every step: an accepted event stored its
-// four bytes in its own field and nothing else, a rejected one changed nothing, no event wrote to
-// the host, the ring stayed in range and the frame's context never went into error.
+// them) interleaved with meter steps and frames. The meter steps are dated up to half a second
+// ahead, so the meter ports' events are recent for some and too old to be the meters for others.
+// After every step: an accepted event stored its four bytes in its own field, a meter port's also
+// noted when it came, and nothing else changed; a rejected one changed nothing, no event wrote to
+// the host, a meter step without any source changed nothing, the ring stayed in range and the
+// frame's context never went into error.
 #include "fuzz_support.hpp"
 
 #include "host/cycle_pacing.hpp"
@@ -25,7 +28,12 @@
 constexpr uint32_t LAST_PORT  = PORT_SOURCE_LEVEL; // all but the bypass (14), which is the host's
 constexpr int      MAX_FRAMES = 12; // frames per small input, to keep each input quick
 
+// How far ahead of the clock a meter step may be dated: well past the age at which port events
+// stop being the meters, so that inputs reach both sides of it without waiting.
+constexpr int64_t MAX_STEP_LEAD_NS = 2 * PORT_EVENTS_FRESH_NS;
+
 using PortBits = std::array<uint32_t, LAST_PORT - FIRST_PORT + 1>;
+using BarBits  = std::array<uint32_t, 4>;
 
 PortBits port_bits(UiInstance& ui)
 {
@@ -36,6 +44,18 @@
     }
   }
   return out;
+}
+
+// The values that the bars show, which only the meter step writes.
+BarBits bar_bits(const UiInstance& ui)
+{
+  return { bits(ui.key_level), bits(ui.out_level), bits(ui.gain), bits(ui.source_level) };
+}
+
+bool is_meter_port(uint32_t port)
+{
+  return port == PORT_KEY_LEVEL || port == PORT_OUT_LEVEL || port == PORT_GAIN ||
+         port == PORT_SOURCE_LEVEL;
 }
 
 void no_write_expected(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*)
@@ -60,25 +80,65 @@
   buffer.resize(std::clamp<size_t>(size, 1, 4096), 0);
 
   const PortBits before = port_bits(ui);
+  const BarBits  bars   = bar_bits(ui);
+  const int64_t  noted  = relaxed_load(ui.port_meters_ns);
   const int32_t  pos = ui.hist_pos, count = ui.hist_count, drag = ui.drag_mode;
+  const int64_t  start = monotonic_ns();
   ui_port_event(null_handle ? nullptr : &ui, port, size, format,
                 null_buffer ? nullptr : buffer.data());
-  PortBits expected = before;
-  if (size == 4 && !null_buffer && !null_handle && port >= FIRST_PORT && port <= LAST_PORT &&
-      port != PORT_ENABLED) {
+  const int64_t end      = monotonic_ns();
+  const bool    accepted = size == 4 && !null_buffer && !null_handle && port >= FIRST_PORT &&
+                        port <= LAST_PORT && port != PORT_ENABLED;
+  PortBits      expected = before;
+  if (accepted) {
     std::memcpy(&expected[port - FIRST_PORT], buffer.data(), 4); // bit for bit, any format
   }
   require(port_bits(ui) == expected, "only an accepted event changes its own field");
   require(ui.hist_pos == pos && ui.hist_count == count, "a port event pushes no history");
   require(ui.drag_mode == drag, "a port event leaves the drag alone");
+  require(bar_bits(ui) == bars, "a port event leaves the bars to the meter step");
+  const int64_t stamp = relaxed_load(ui.port_meters_ns);
+  if (accepted && is_meter_port(port)) {
+    require(stamp >= start && stamp <= end, "an accepted meter port event notes when it came");
+  } else {
+    require(stamp == noted, "any other port event leaves the noted time alone");
+  }
 }
 
-// One meter file content, then one or many steps with it.
-void meter_steps(UiInstance& ui, const TempMeterFile& file, FuzzedDataProvider& in)
+int64_t step_lead(FuzzedDataProvider& in)
+{
+  return in.ConsumeIntegralInRange<int64_t>(0, MAX_STEP_LEAD_NS);
+}
+
+// One meter step dated `lead` ahead of the clock. Without a file, and with the port events too old
+// to be the meters, it has no source and must change nothing.
+void checked_step(UiInstance& ui, const TempMeterFile& file, bool has_file, int64_t lead)
+{
+  const PortBits ports = port_bits(ui);
+  const BarBits  bars  = bar_bits(ui);
+  const int32_t  pos = ui.hist_pos, count = ui.hist_count;
+  const int64_t  now = monotonic_ns() + lead;
+  const bool     no_source =
+    !has_file && now - relaxed_load(ui.port_meters_ns) > PORT_EVENTS_FRESH_NS;
+  meter_step(ui, now, file.path());
+  require(port_bits(ui) == ports, "a meter step leaves the port fields alone");
+  if (no_source) {
+    require(bar_bits(ui) == bars, "a meter step without a source keeps the bars");
+    require(ui.hist_pos == pos && ui.hist_count == count,
+            "a meter step without a source pushes no history");
+  }
+  check_ring(ui);
+}
+
+// One meter file content, then one or many steps with it, all with the same lead. `has_file`
+// tells afterwards whether there is a file.
+void meter_steps(UiInstance& ui, const TempMeterFile& file, bool& has_file, FuzzedDataProvider& in)
 {
   const auto length = in.ConsumeIntegralInRange<int>(0, 21);
   const auto repeat = in.ConsumeIntegral<uint8_t>();
   const int  steps  = repeat < 200 ? 1 : (repeat - 199) * 12; // up to a ring and a bit
+  const auto lead   = step_lead(in);
+  has_file          = length != 21;
   if (length == 21) {
     file.remove();
   } else {
@@ -86,8 +146,7 @@
     file.write(content.data(), content.size());
   }
   for (int i = 0; i < steps; ++i) {
-    meter_step(ui, monotonic_ns(), file.path());
-    check_ring(ui);
+    checked_step(ui, file, has_file, lead);
   }
 }
 
@@ -105,6 +164,9 @@
   ui.write_function    = no_write_expected;
   const int max_frames = large ? 2 : MAX_FRAMES;
   int       frames     = 0;
+  // The file outlives the input: start without one, whatever the input before left.
+  file.remove();
+  bool has_file = false;
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0:
@@ -112,10 +174,10 @@
         port_event(ui, in);
         break;
       case 2:
-        meter_steps(ui, file, in);
+        meter_steps(ui, file, has_file, in);
         break;
       case 3: // a pump step without X: meter step, then the frame
-        meter_step(ui, monotonic_ns(), file.path());
+        checked_step(ui, file, has_file, step_lead(in));
         [[fallthrough]];
       default:
         if (frames++ < max_frames) {
